A merged YUV tensor such as "a" stands for the model tensors "a.y" and "a.uv". GetInputInfo and GetOutputInfo describe either plane by its own name, but asking GetOutput or GetDevInput for "a.uv" gives an empty tensor, so a caller who needs one plane must fetch the whole image and cut it up. Make the tensor getters of SingleModule accept plane names for inputs and outputs: as a device tensor, as a new host copy, and as a copy into a tensor the caller supplies. Host copies of output planes should be dumped like other outputs. Public names must behave as before.

The tensor getters of SingleModule all pass the caller's name to the container and accept only what the container knows as a public name. In GetInput, GetOutput, GetDevInput and GetDevOutput, the name goes to GetDevTensor, and the status check that follows turns a miss into a fresh empty Tensor. A plane of a merged YUV tensor is such a miss, because GetDevTensor answers only public names, and the public name of the pair is its base.

That is awkward because the container does know planes in other respects. Its contract says that GetDevTensorInfo gives a plane's description for a plane name, and that CopyFromHost fills a single plane. A caller can therefore learn the shape of "a.uv" and write it, but cannot read it back by the same name. The two overloads that fill a caller's tensor hand the name to CopyToHost or CopyToDev, whose contract mentions no plane names, so they probably refuse it as well.

Take a contiguous YUV420SP output "a" of 64 by 64 pixels. Its Y plane takes 4096 bytes and its UV plane another 2048. Today GetOutput("a.uv", Device::CPU) gets the shared empty tensor from GetDevTensor, the check on GetInitStatus fails, and the caller receives Tensor() with status UNINITIALIZED. What I want is a host tensor that holds exactly those 2048 bytes, under the plane's own description.

First I need a reliable test for a plane name. The suffix alone is not enough, since a model tensor "b.y" without a "b.uv" partner is public under its own name. So IsPlaneName asks three things in turn: does the name end in ".y" or ".uv", is it absent from Names(), and does GetDevTensorInfo give a description whose status is OK. A name that is neither public nor a plane gets a description with status INVALID_ARGUMENT, so the third question separates real planes from misspelt names.

The order of these questions also keeps the common case cheap. A name without either suffix costs two short string comparisons and then takes the path it takes today. Only a name with a suffix leads to a linear search of Names(), which is a short list of a model's inputs or outputs. I see no reason to keep a lookup table for that.

For the data itself I use Tensor::SplitYUV on the merged device tensor. It gives views of both planes that keep the merged tensor's memory alive, so no bytes are copied for a device request. PlaneView removes the suffix, fetches the base tensor, splits it and returns the requested half. The container holds plane tensors of its own, but they are private and empty until the merged tensor is first bound. Reaching them would mean widening the container's interface for something that SplitYUV already provides.

I considered sending every name through one common lookup that returns either the public tensor or a plane view. It would be shorter in the getters, but it would also move the existing checks into another function, and the error lines name the function in which a check stands. A separate branch ahead of the existing code leaves the path for public names untouched, including its staging through the container's CopyToHost. That is worth a little repetition.

Host copies follow the pattern the getters already use: create a host tensor from the contiguous form of the description, check it, and copy into it. The difference is that the copy runs from the view through Tensor::CopyTo, which accepts different places and layouts on its two sides. If the Y plane has rows of 100 bytes placed 128 bytes apart and 4 rows, the caller gets 400 packed bytes, just as a strided public tensor comes back packed.

For a tensor supplied by the caller, I keep the two rules that the public path has. A host tensor may have any layout, and CopyTo handles the difference. A device tensor must have the plane's layout, so CopyPlaneTo compares the two descriptions first and returns INVALID_ARGUMENT when they differ. Without that comparison, CopyTo would accept a device tensor with other strides, and planes would be more lenient than whole tensors for no good reason. A shape or type that does not match on the host is refused by CopyTo, whose status is passed on.

Output dumps need attention, because the new branches return before the existing DumpOutput calls. A host copy of an output plane must reach DumpOutput too, and only when the copy has succeeded. In the two GetOutput forms that return a tensor, I check the copy's status before dumping it. In the form that fills the caller's tensor, a failed copy returns through VORN_CHECK_OK first, and the dump runs only when the destination is on the CPU. Inputs are not dumped today, and their planes are not dumped either.

The lifetime of a device view deserves a comment. PlaneView works on the buffer that the merged tensor is bound to at the time of the call. The view keeps that memory alive, but it does not move to a buffer bound afterwards, so a caller who rebinds "a" has to ask for "a.y" again. GetDevInput already gives the same advice for its result. Writing through the view changes the merged tensor, which is what a caller wants when filling a single plane in place on the device.

Several things stay as they are on purpose. None of these branches waits for the stream, so a plane read before synchronising is as unreliable as a whole output read too early. The description getters already accept plane names, and the names and counts should go on reporting the pair as the single entry "a". The comment at the top of the file says that every method asks by public name and copies through CopyToHost, so it has to state the exception for planes.

One assumption still has to be checked: that the description SplitYUV gives a plane equals the one GetOutputInfo reports for the same name. The container probably builds the merged description from the two planes, so I expect the split to return the same shapes. It matters because callers will size their own tensors from GetOutputInfo("a.uv"), and CopyTo demands an equal shape.

Tests should use a model with a merged pair and compare each plane with the matching bytes of the whole tensor, on inputs and on outputs. They should also compare the plane's description with that of GetOutputInfo, fill a strided host tensor, and expect INVALID_ARGUMENT for a device tensor with other strides. Writing through the view from GetDevInput("a.y") should show up in GetInput("a", Device::CPU). Finally, an unpaired "b.y" must still return its own tensor, and an unknown "x.y" must still return an empty one.

@@ -5,8 +5,14 @@
  * requests copy into a new or caller-supplied tensor through CopyToHost. None of these methods
  * waits for the stream, so a submitted run must be synchronised before its results are read.
  * Output copies that end on the host also pass through DumpOutput.
+ *
+ * The tensor getters also accept the plane names "a.y" and "a.uv" of a merged YUV tensor "a",
+ * which are not public names. For these they cut a view out of the merged device tensor, and host
+ * requests copy from that view instead of going through the container's CopyToHost.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn_check.h"
@@ -16,6 +22,68 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr std::string_view kYSuffix = ".y";
+constexpr std::string_view kUvSuffix = ".uv";
+
+bool HasSuffix(const std::string& name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when `name` is one plane of a merged YUV tensor, as "a.y" and "a.uv" are planes of "a". A
+// model tensor "b.y" without a "b.uv" is public under its own name and is not a plane.
+bool IsPlaneName(TensorContainer& container, const std::string& name) {
+  if (!HasSuffix(name, kYSuffix) && !HasSuffix(name, kUvSuffix)) {
+    return false;
+  }
+  const std::vector<std::string>& names = container.Names();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return false;
+  }
+  // Of the names that are not public, only those of planes have a valid description.
+  return container.GetDevTensorInfo(name).GetInitStatus() == OK;
+}
+
+// The plane `name` as a view of its merged device tensor, or an empty tensor on failure. The view
+// shares the buffer bound at this moment and does not follow a later binding.
+Tensor PlaneView(TensorContainer& container, const std::string& name) {
+  const bool is_uv = HasSuffix(name, kUvSuffix);
+  const size_t suffix_size = is_uv ? kUvSuffix.size() : kYSuffix.size();
+  Tensor& merged = container.GetDevTensor(name.substr(0, name.size() - suffix_size));
+  VORN_CHECK_ERR(merged.GetInitStatus() == OK, Tensor());
+  Tensor y;
+  Tensor uv;
+  VORN_CHECK_ERR(merged.SplitYUV(y, uv) == OK, Tensor());
+  return is_uv ? uv : y;
+}
+
+// A new contiguous host copy of the plane `name`, or an empty tensor on failure.
+Tensor PlaneToHost(TensorContainer& container, const std::string& name) {
+  const Tensor plane = PlaneView(container, name);
+  VORN_CHECK_ERR(plane.GetInitStatus() == OK, Tensor());
+  Tensor host_tensor = Tensor::CreateHostTensor(plane.Info().AsContiguous());
+  VORN_CHECK_ERR(host_tensor.GetInitStatus() == OK, Tensor());
+  VORN_CHECK_ERR(plane.CopyTo(host_tensor) == OK, Tensor());
+  return host_tensor;
+}
+
+// Copies the plane `name` into the caller's tensor. As for whole tensors, a host tensor may have
+// any layout, while a device tensor must have the layout of the plane.
+Status CopyPlaneTo(TensorContainer& container, const std::string& name, Tensor& tensor) {
+  const Tensor plane = PlaneView(container, name);
+  VORN_CHECK_OK(plane.GetInitStatus());
+  if (tensor.Device() != Device::CPU) {
+    VORN_CHECK_ERR(plane.Info() == tensor.Info(), INVALID_ARGUMENT,
+                   "the device tensor does not have the layout of plane", name);
+  }
+  VORN_CHECK_OK(plane.CopyTo(tensor));
+  return OK;
+}
+
+}  // namespace
+
 void SingleModule::DumpOutput(const Tensor& host_tensor) {
   DumpConfig& dump = DumpConfig::Instance();
   if (dump.Enabled()) {
@@ -27,6 +95,10 @@
   VORN_CHECK_ERR(IsLoaded(), Tensor(), "the model is not loaded");
   VORN_LOG_TAG(kInfo, VORN) << "Module GetInput: [" << name << "] "
                             << ", device: " << device;
+  if (IsPlaneName(*input_container_, name)) {
+    return device == Device::CPU ? PlaneToHost(*input_container_, name)
+                                 : PlaneView(*input_container_, name);
+  }
   // An unknown name yields the container's shared empty tensor. The status check turns that into a
   // fresh empty tensor, so callers do not receive the shared one.
   Tensor& tensor = input_container_->GetDevTensor(name);
@@ -49,6 +121,15 @@
   VORN_CHECK_ERR(IsLoaded(), Tensor(), "the model is not loaded");
   VORN_LOG_TAG(kInfo, VORN) << "Module GetOutput: [" << name << "] "
                             << ", device: " << device;
+  if (IsPlaneName(*output_container_, name)) {
+    if (device != Device::CPU) {
+      return PlaneView(*output_container_, name);
+    }
+    Tensor host_plane = PlaneToHost(*output_container_, name);
+    VORN_CHECK_ERR(host_plane.GetInitStatus() == OK, Tensor());
+    DumpOutput(host_plane);
+    return host_plane;
+  }
   Tensor& tensor = output_container_->GetDevTensor(name);
   VORN_CHECK_ERR(tensor.GetInitStatus() == OK, Tensor());
   // A device tensor is returned before DumpOutput is reached, so output dumps cover host copies
@@ -68,6 +149,12 @@
 Tensor SingleModule::GetOutput(const std::string& name) {
   VORN_CHECK_ERR(IsLoaded(), Tensor(), "the model is not loaded");
   VORN_LOG_TAG(kInfo, VORN) << "Module GetOutput: [" << name << "] ";
+  if (IsPlaneName(*output_container_, name)) {
+    Tensor host_plane = PlaneToHost(*output_container_, name);
+    VORN_CHECK_ERR(host_plane.GetInitStatus() == OK, Tensor());
+    DumpOutput(host_plane);
+    return host_plane;
+  }
   Tensor& dev_tensor = output_container_->GetDevTensor(name);
   VORN_CHECK_ERR(dev_tensor.GetInitStatus() == OK, Tensor());
   Tensor host_tensor = Tensor::CreateHostTensor(dev_tensor.Info().AsContiguous());
@@ -80,6 +167,10 @@
 Tensor SingleModule::GetDevInput(const std::string& name) {
   VORN_CHECK_ERR(IsLoaded(), Tensor(), "the model is not loaded");
   VORN_LOG_TAG(kInfo, VORN) << "Module GetInput: [" << name << "] ";
+  // Writing through a plane view changes the merged input itself.
+  if (IsPlaneName(*input_container_, name)) {
+    return PlaneView(*input_container_, name);
+  }
   Tensor& tensor = input_container_->GetDevTensor(name);
   VORN_CHECK_ERR(tensor.GetInitStatus() == OK, Tensor());
   // The returned tensor refers to the buffer bound at this moment. After a later SetDevTensor on
@@ -90,6 +181,9 @@
 Tensor SingleModule::GetDevOutput(const std::string& name) {
   VORN_CHECK_ERR(IsLoaded(), Tensor(), "the model is not loaded");
   VORN_LOG_TAG(kInfo, VORN) << "Module GetDevOutput(Device): [" << name << "] ";
+  if (IsPlaneName(*output_container_, name)) {
+    return PlaneView(*output_container_, name);
+  }
   Tensor& dev_tensor = output_container_->GetDevTensor(name);
   VORN_CHECK_ERR(dev_tensor.GetInitStatus() == OK, Tensor());
   return dev_tensor;
@@ -102,6 +196,10 @@
   VORN_CHECK_OK(tensor.GetInitStatus());
   VORN_LOG_TAG(kInfo, VORN) << "Module Input: [" << name << "] to "
                             << "to tensor: " << tensor.Info();
+  if (IsPlaneName(*input_container_, name)) {
+    VORN_CHECK_OK(CopyPlaneTo(*input_container_, name, tensor));
+    return OK;
+  }
   if (tensor.Device() == Device::CPU) {
     VORN_CHECK_OK(input_container_->CopyToHost(name, tensor));
     return OK;
@@ -117,6 +215,13 @@
   VORN_CHECK_OK(tensor.GetInitStatus());
   VORN_LOG_TAG(kInfo, VORN) << "Module GetOutput: [" << name << "] "
                             << "to tensor: " << tensor.Info();
+  if (IsPlaneName(*output_container_, name)) {
+    VORN_CHECK_OK(CopyPlaneTo(*output_container_, name, tensor));
+    if (tensor.Device() == Device::CPU) {
+      DumpOutput(tensor);
+    }
+    return OK;
+  }
   if (tensor.Device() == Device::CPU) {
     VORN_CHECK_OK(output_container_->CopyToHost(name, tensor));
     // Reached after a successful copy, so a failed one does not dump stale contents of the
